The mirror ball's frame is only right at middling distances. ballFrame multiplies vectors that still carry the full distance from ball to camera, so when the camera is extremely close or extremely far away, the third axis vanishes or stops being a number, although the direction itself is perfectly good. The choice of up vector also depends on distance as well as angle. The frame should have proper unit axes whenever a direction to the camera is found, and the surface and reflectionView should use the same angle-based up vector. Ordinary positions and the straight-up fallback should give what they give today, apart from float rounding.

ballFrame takes the offset d from ball to camera, crosses it with an up vector to get x, crosses d with x to get y, and only then calls unit on each of the three. The axes are therefore multiplied while they still carry the distance. The length of x grows with the distance, and the length of y grows with its square. Since unit squares the components again, the number under its root for y goes with the fourth power of the distance, and all of that happens in float.

hasLength exists to protect against this, and its comment states the contract: a vector that passes does not make unit divide by zero. The contract holds for a vector that is actually tested. In upFor the tested vector is the cross product with the up vector, which corresponds to x. Nothing tests y, and y is the vector that leaves the float range first.

Take a ball at the origin and a camera at (0, -1e-12, 0). The squared length of d is about 1e-24, which float holds easily, so there is a direction. x becomes (-1e-12, 0, 0), which also passes. y becomes (0, 0, -1e-24), whose square of 1e-48 lies below the smallest float and rounds to zero. By the contract in the comment, unit then divides by zero, and the second column of the frame holds infinities or NaN. With the new lines d is first scaled to (0, -1, 0), x comes out as (-1, 0, 0) and y as (0, 0, -1).

The far end fails in a different way. With the camera at (0, -1e12, 0), y is (0, 0, -1e24) and its square of 1e48 is beyond the largest float, so the length is infinite and the division leaves a zero axis. The hemisphere would be squashed flat with no error anywhere. The new lines give the same three axes as in the near case, which is correct because the direction is the same.

Neither distance is likely in ordinary play, and I do not want to overstate that. But the result of this function should depend on the direction alone, and today it silently depends on the distance too. The cure is to fix the order of the arithmetic, so that no later step has to think about magnitude.

So I scale d to unit length before it is multiplied with anything, and I do the scaling in double. The square of any float difference, from the smallest subnormal to the largest finite value, fits comfortably in double, so the root is never zero for a nonzero offset and never infinite for a finite one. x is scaled right after its own cross product. y is the product of two unit vectors at right angles, so it already has unit length and needs no scaling of its own.

One alternative is to keep cross and unit in float and merely call unit(d) earlier. That cures the example at 1e-12, but unit still squares in float, so an offset of 1e20 still has an infinite length, and one near 1e-22 has a squared length with only a few significant bits left. Another is to run hasLength on y as well and fall back to straight up when it fails. That would discard a direction that is known exactly, and the ball would turn away from a camera that is merely near. Two small helpers in double are cheaper than either compromise.

The up vector deserves the same treatment. upFor currently judges the raw offset, so the same angle can get a different answer at a different distance: the sideways part may survive squaring when the camera is far and vanish when it is near. If it receives the unit direction, the verdict is about the angle. I deliberately keep this test in float, through the existing cross and hasLength, because the look-at that receives the up vector probably works at limited precision too. An up vector that is parallel to float accuracy should count as parallel.

Close to vertical this moves the switch a little. For an offset of (1e-22, 0, 10), the sideways square of 1e-44 is still above zero in float today, so the world's up is used. With the unit direction the sideways part is 1e-23, its square rounds to zero, and sideReference is used instead. Both the surface and the reflection get that answer, so they still turn together. For exactly vertical offsets nothing changes: the cross product is zero either way.

ballFrame and reflectionView each call eyeDirection and upFor for themselves, and the reflection code calls both functions with the same ball and camera. Now that a scaling step sits between the two calls, I prefer one function that returns the unit direction, the up vector and whether the camera supplied the direction. Otherwise one of the two could skip the scaling and pick another up vector. reflectionView still aims at the camera point itself when there is one, and at the ball plus (0, 0, 1) when there is not. That fallback vector already has unit length, so scaling it leaves it exact.

I leave hasLength in charge of deciding whether an offset is a direction at all. Offsets shorter than about 2.6e-23 square to zero in float and still count as none, so the straight-up fallback applies where it does now. Its comment has to change, though, because it justifies the test by a call to unit that this code no longer makes. The example in ballFrame also has to speak of a unit d. The frame array stays float, so the columns are gathered in double and converted on the way out, and the ball's position survives that round trip unchanged.

A test should use cameras at 1e-12 and 1e12 along one direction and at an ordinary distance, and expect the same orthonormal axes from each, with x cross y along d. A second should put the camera slightly off the vertical at two distances with the same angle and expect the same up vector from reflectionView. For ordinary positions the axes can differ from today's in the last float digits, since they are now rounded once at the end. Existing comparisons with a float tolerance should hold, but any that demand exact equality on oblique directions still have to be checked.

@@ -1,5 +1,6 @@
 /*
  * Builds the geometry of the mirror ball. The direction d from ball to camera is chosen first,
+ * as a unit vector in double, so that the distance between them has no say in the axes, together
  * with an up vector that is not parallel to it; the ball's frame and the reflection's look-at both
  * derive from that pair, so surface and image turn together. The hemisphere is made separately in
  * the ball's own axes, bulging along +z, which the frame maps onto d.
@@ -18,8 +19,28 @@
 const float straightUp[3] = {0, 0, 1};
 const float sideReference[3] = {0, 1, 0};
 
-// Tests the same sum that unit takes the root of, so a vector that passes does not make unit
-// divide by zero.
+// The line of sight from ball to camera, shared by the surface and its image.
+struct Sight {
+    double d[3];       // unit length
+    const float* up;   // never parallel to d
+    bool towardCamera; // false when d is only the straight-up stand-in
+};
+
+// These two work in double, where the square of any float neither overflows nor rounds to zero.
+void crossProduct(const double a[3], const double b[3], double out[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        out[i] = a[j] * b[k] - a[k] * b[j];
+    }
+}
+
+void toUnit(double v[3]) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int i = 0; i < 3; ++i)
+        v[i] /= length;
+}
+
+// Squares in float on purpose: a vector shorter than about 2.6e-23 counts as having no length.
 bool hasLength(const float v[3]) {
     return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > 0;
 }
@@ -35,44 +56,55 @@
     return false;
 }
 
-// The up vector for a line of sight d: the world's up unless d runs along it.
-const float* upFor(const float d[3]) {
+// The up vector for a unit line of sight d: the world's up unless d runs along it to float
+// accuracy. As d has unit length, the answer depends on the angle alone.
+const float* upFor(const double d[3]) {
+    const float direction[3] = {float(d[0]), float(d[1]), float(d[2])};
     float x[3];
-    cross(d, upVector, x);
+    cross(direction, upVector, x);
     return hasLength(x) ? upVector : sideReference;
+}
+
+Sight lineOfSight(const float ball[3], const float camera[3]) {
+    float offset[3];
+    Sight sight;
+    sight.towardCamera = eyeDirection(ball, camera, offset);
+    for (int i = 0; i < 3; ++i)
+        sight.d[i] = offset[i];
+    toUnit(sight.d);
+    sight.up = upFor(sight.d);
+    return sight;
 }
 
 } // namespace
 
 void ballFrame(const float ball[3], const float camera[3], float frame[16]) {
-    float d[3];
-    eyeDirection(ball, camera, d);
-    float x[3], y[3];
-    cross(d, upFor(d), x);
+    const Sight sight = lineOfSight(ball, camera);
+    const double* d = sight.d;
+    const double up[3] = {sight.up[0], sight.up[1], sight.up[2]};
+    double x[3], y[3];
+    crossProduct(d, up, x);
+    toUnit(x);
     // The order d, x makes the frame right-handed (x cross y points along d), so the hemisphere's
-    // winding survives. For d = (0, -10, 0), x becomes (-1, 0, 0) and y (0, 0, -1).
-    cross(d, x, y);
-    unit(d);
-    unit(x);
-    unit(y);
-    const float columns[4][4] = {{x[0], x[1], x[2], 0},
-                                 {y[0], y[1], y[2], 0},
-                                 {d[0], d[1], d[2], 0},
-                                 {ball[0], ball[1], ball[2], 1}};
+    // winding survives. For d = (0, -1, 0), x becomes (-1, 0, 0) and y (0, 0, -1). Two unit
+    // vectors at right angles give a unit y.
+    crossProduct(d, x, y);
+    const double columns[4][4] = {{x[0], x[1], x[2], 0},
+                                  {y[0], y[1], y[2], 0},
+                                  {d[0], d[1], d[2], 0},
+                                  {ball[0], ball[1], ball[2], 1}};
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            frame[4 * c + r] = columns[c][r];
+            frame[4 * c + r] = float(columns[c][r]);
 }
 
 ReflectionView reflectionView(const float ball[3], const float camera[3]) {
-    float d[3];
-    const bool towardCamera = eyeDirection(ball, camera, d);
-    const float* up = upFor(d);
+    const Sight sight = lineOfSight(ball, camera);
     ReflectionView view;
     for (int i = 0; i < 3; ++i) {
         view.eye[i] = ball[i];
-        view.centre[i] = towardCamera ? camera[i] : ball[i] + d[i];
-        view.up[i] = up[i];
+        view.centre[i] = sight.towardCamera ? camera[i] : ball[i] + float(sight.d[i]);
+        view.up[i] = sight.up[i];
     }
     return view;
 }
